In the leaderboard page reader, the rule that refuses an object or list under a known key of the wrong type is written out separately for objects and for lists, with the row's keys spelled out twice. State it once, so that a new key cannot be checked for one and silently skipped for the other. Results and error texts stay the same.

When a container opens under a key that does not expect it, the reader either stops with Fail(TypeError()) or pushes Where::Skip. start_object makes that choice in a separate branch each for Root, User and Row, and start_array makes it again in one long condition over the same three states. The Row branch of start_object also spells out "qx_id", "max_score" and "rank" instead of calling IsRowKey. If someone later adds a row key to IsRowKey alone, a list under that key is refused, while an object under it is skipped without a word.

I want a single private member, EnterUnknown, that holds the condition from start_array and is called by both events. Using IsRowKey in start_object would remove the repeated key names, but the pairing of each state with its key test would still exist twice. Merging the three key tests into one would be wrong, because "name" is a known key in User but not in Row, so a row with an object under "name" would start to fail instead of being skipped.

The one difference between the two key lists is that IsRowKey also contains "user". That is harmless as long as start_object tests for "user" and pushes Where::User before it calls the shared member. A row with "user":{} therefore still enters User, and "user":[] is still refused. The Skip state can use the same member, since none of its three conditions holds when Top() is Where::Skip. The comment about pushing skipped containers stays true and stays where it is.

For a row containing "rank":{}, the explicit comparison fails the reply today; afterwards IsRowKey gives the same failure. For "extra":{"rank":{}} in a row, both versions push Skip twice and carry on. Tests should pin down both inputs, together with "rank":[] and "user":[], which must keep failing. Callers of ReadReply should notice no difference.

@@ -136,18 +136,13 @@
         return Push(Where::Row);
       case Where::Row:
         if (_key == "user") return Push(Where::User);
-        if (_key == "qx_id" || _key == "max_score" || _key == "rank") return Fail(TypeError());
-        return Push(Where::Skip);
+        return EnterUnknown();
       case Where::Root:
-        if (IsRootKey()) return Fail(TypeError());
-        return Push(Where::Skip);
       case Where::User:
-        if (IsUserKey()) return Fail(TypeError());
-        return Push(Where::Skip);
       case Where::Skip:
         // Skipped containers are pushed too, so that each closing event pops its own level and a
         // "rank" inside an unknown object cannot reach the row.
-        return Push(Where::Skip);
+        return EnterUnknown();
     }
     return false;
   }
@@ -161,10 +156,7 @@
       return Push(Where::Data);
     }
     if (Top() == Where::Data) return Fail("a row of \"data\" is not an object");
-    if ((Top() == Where::Root && IsRootKey()) || (Top() == Where::Row && IsRowKey()) ||
-        (Top() == Where::User && IsUserKey()))
-      return Fail(TypeError());
-    return Push(Where::Skip);
+    return EnterUnknown();
   }
   bool end_array() override { return Pop(); }
   bool key(string_t& k) override {
@@ -205,6 +197,14 @@
   }
   bool IsRowKey() const { return _key == "qx_id" || _key == "max_score" || _key == "rank" || _key == "user"; }
   bool IsUserKey() const { return _key == "qx_id" || _key == "name" || _key == "avatar_id" || _key == "is_verified"; }
+  // For a container with no state of its own: refused under a key that the current state knows,
+  // entered as Skip under any other.
+  bool EnterUnknown() {
+    if ((Top() == Where::Root && IsRootKey()) || (Top() == Where::Row && IsRowKey()) ||
+        (Top() == Where::User && IsUserKey()))
+      return Fail(TypeError());
+    return Push(Where::Skip);
+  }
 
   bool Integer(double v, bool whole) {
     // A fraction passes no number along; wantInt refuses it before reading the pointer, and under
